The end-to-end trim test encodes just one kind of stream with lame: a steady tone at 44100 Hz and a constant 128 kbit/s. Its frames are therefore nearly identical in size, and a trim that quietly relied on that would still pass. Please also run the same end-to-end checks on a constant 320 kbit/s stream at 48000 Hz and on a variable bitrate stream at 44100 Hz. The variable case should fail if the frames it keeps turn out to be uniform in size. The existing 128 kbit/s case must keep its name and its checks.

The encoded-stream test fixes its input in two shell commands: sox makes a 440 Hz sine at 44100 Hz, and lame encodes it with `-b 128`. At that rate 144 * 128000 / 44100 is a little under 418, so an audio frame is 417 bytes, or 418 with the padding byte. The checks on the result are strong: the output must equal an exact byte range of the input, and mpg123 must decode it to an exact number of samples. The weakness is that they only ever meet frames of nearly one size, while users also trim 320 kbit/s files and variable bitrate files.

Those checks do not depend on 128 kbit/s. The cuts come from `frames` and `markers`, which are read from the stream itself, and the expected PCM size depends on the number of frames and not on their length. Two things should be confirmed: `FramePositions` has to read the bitrate and sample rate from each header, which its use here suggests, and 20 seconds must give more than 700 frames. At 48000 Hz, 20 seconds is about 833 frames of 1152 samples, and at 44100 Hz about 766, so both are long enough. I stay away from 32000 Hz, because 20 seconds there is only about 555 frames and would fail that assertion.

I move the body into a helper, `TrimEncodedStream`, that takes the sample rate, the sox effects, the lame options and whether the bitrate is constant. A value-parameterized test is the obvious alternative, but googletest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, and the existing test would get a different name. With a helper, the existing test keeps its name and becomes one call, and a failure still shows which stream it belongs to through the test's name. The `ASSERT_` macros work in the helper because it returns void, and the call is the last statement of each test, so nothing runs on after a fatal failure.

The first new stream is the 440 Hz tone at 48000 Hz with `-b 320`. Its frames are 144 * 320000 / 48000 = 960 bytes exactly, so no padding is needed. Under the present commands the first 25 frames take about 10450 bytes; in this stream they take 24000. Both cuts therefore land much farther from the ends of the file than they do today, although the trim still has to leave out the same number of frames.

The second new stream uses `-V 2`. A steady tone is a poor source for it, since the encoder could settle on one bitrate and the case would repeat the constant one. I use 10 seconds of pink noise followed by 10 seconds of silence instead. The start cut then falls among the large noise frames and the end cut among the small silent ones, which are probably close to the 104 bytes of a 32 kbit/s frame.

I do not want to rely on that assumption silently, so the helper measures the smallest and largest frame between the two cuts. A difference of at most one byte is what padding can cause, and this must hold exactly when the caller says that the bitrate is constant. For the 128 kbit/s stream the sizes are 417 and 418, the difference is 1 and the comparison is true; for the 320 kbit/s stream the difference is 0. For the variable stream the difference must be greater than 1, otherwise the test fails and prints both sizes.

The distance from the end of the file also needs a thought, because the loop over the markers rejects some values of `backward`. An MPEG-1 Layer III frame is at most 1440 bytes, which is the 320 kbit/s frame at 32000 Hz, so the last 31 frames always take less than 65536 bytes. The new streams therefore should not trip that assertion because of their bitrate.

For the original case, the two shell commands come out character for character as they are now, and the trim, byte comparison and decoding checks apply as before. The only addition there is the check on frame sizes. The cost is two more runs of sox, lame and mpg123 on 20 seconds of sound, which I find acceptable for an end-to-end test.

@@ -47,15 +47,17 @@
     return static_cast<std::int32_t>(std::lower_bound(markers.begin(), markers.end(), position) - markers.begin());
 }
 
-} // namespace
-
-TEST(PalquinTrim, TrimsAnEncodedStreamIntoWholeDecodableFrames)
+// Encodes 20 seconds of sound made by the sox effects, trims the stream at two of its frames and
+// checks that whole decodable frames are left. Their sizes differ by more than the padding byte
+// exactly when the bitrate is not constant.
+void TrimEncodedStream(int sampleRate, std::string const& effects, std::string const& lameOptions,
+                       bool constantBitrate)
 {
     ScratchFolder folder;
     std::string const wave = folder / "tone.wav";
     std::string const input = folder / "tone.mp3";
-    ASSERT_EQ(Shell("sox -q -n -r 44100 -c 2 " + Quoted(wave) + " synth 20 sine 440"), 0);
-    ASSERT_EQ(Shell("lame --quiet -b 128 " + Quoted(wave) + " " + Quoted(input)), 0);
+    ASSERT_EQ(Shell("sox -q -n -r " + std::to_string(sampleRate) + " -c 2 " + Quoted(wave) + " " + effects), 0);
+    ASSERT_EQ(Shell("lame --quiet " + lameOptions + " " + Quoted(wave) + " " + Quoted(input)), 0);
     std::string const before = ReadWholeFile(input);
     std::vector<std::int64_t> const frames = FramePositions(before);
     ASSERT_GT(frames.size(), 700u);
@@ -79,6 +81,15 @@
         }
     }
 
+    // The frames between the cuts must be of the kind that the caller means to test.
+    std::int64_t smallest = frames[26] - frames[25];
+    std::int64_t largest = smallest;
+    for (std::size_t i = 25; i < frames.size() - 31; ++i) {
+        smallest = std::min(smallest, frames[i + 1] - frames[i]);
+        largest = std::max(largest, frames[i + 1] - frames[i]);
+    }
+    EXPECT_EQ(largest - smallest <= 1, constantBitrate) << "frames of " << smallest << " to " << largest << " bytes";
+
     std::string const counts = " --start " + std::to_string(startCount) + " --end " + std::to_string(endCount) + " ";
     ASSERT_EQ(Shell(std::string(PALQUIN_TRIM_PATH) + counts + Quoted(input) + " > " + Quoted(folder / "stdout")), 0);
     EXPECT_EQ(ReadWholeFile(folder / "stdout"), input + ": done\n");
@@ -94,6 +105,25 @@
     EXPECT_EQ(ReadWholeFile(folder / "mpg123 errors"), "");
 }
 
+} // namespace
+
+TEST(PalquinTrim, TrimsAnEncodedStreamIntoWholeDecodableFrames)
+{
+    TrimEncodedStream(44100, "synth 20 sine 440", "-b 128", true);
+}
+
+TEST(PalquinTrim, TrimsAStreamOfHighBitrateAndSampleRate)
+{
+    // Frames of 960 bytes, without padding.
+    TrimEncodedStream(48000, "synth 20 sine 440", "-b 320", true);
+}
+
+TEST(PalquinTrim, TrimsAStreamOfVariableBitrate)
+{
+    // Noise, then silence: the start is cut among large frames and the end among small ones.
+    TrimEncodedStream(44100, "synth 10 pinknoise pad 0 10", "-V 2", false);
+}
+
 TEST(PalquinTrim, TrimsTheSampleOfTheDemo)
 {
     ScratchFolder folder;
